The audience tests check the result words of an audience only while they sit in memory. The one message that carries such words is read back as lists of filter IDs. No test takes the words themselves out of a message again, although a stored result is only useful if they return unchanged. Please extend the tests to cover words read back from an encoded message, including the highest bit, trailing zero words and lists of unequal length. Also cover changing words that were read and writing them over the same message, with shorter or empty lists too.

The result words have two lives. In memory, `APMResultWords` is a pair of lists that `write`, `clear` and `isTrue` work on. In a stored result they are two repeated fields of an `APMPBResultData`, and `writeInto` and `fromResultData` are the way in and out. The tests around the bits look only at the first life: they build words by hand, write a filter and look at `status` and `results` directly.

The message test comes closest to the second life. It encodes `data`, decodes it, and compares `bitsOf(roundTrip(data))` with evaluated filters 0, 3 and 64 and true filter 0. That is a good check of the message, but it goes through a test reader that turns words into filter IDs. It does not call `fromResultData`, and it cannot tell a result list of `{0x1, 0x0}` from one of `{0x1}`, because a trailing zero word contributes no ID to either list.

That difference matters because `write` promises to extend both lists together. A result that loses its trailing zero word in storage comes back with lists of different lengths. `isTrue` treats a missing word as zero, so nothing looks wrong at first, which is exactly why a direct comparison of the lists is worth having.

I want one small helper that does the whole trip: put the words into an empty result message, encode it, decode the bytes, and read the words with `fromResultData`. It uses `REQUIRE` on the decoded message, as `roundTrip` does, since there is nothing to read if decoding fails. A second helper compares both lists before and after. `APMResultWords` declares no equality operator, so I compare `status` and `results` separately, which also shows which of the two differs when a check fails.

I could put all of this in a new test case with its own table of words. The existing cases already produce the interesting values, though: the boundary filters 0, 63, 64 and 99, the appended zero word, and the lists of unequal length. Sending those same words through a message keeps each expectation next to the reason for it and avoids a second table that has to stay in step with the first.

Filter 63 is the sharpest of the boundary filters. Its word is 1 shifted left by 63, so only the highest bit of the 64-bit value is set. Today the loop confirms that `words.isTrue(63)` holds and that filter 62 is not true, both in memory. With the new checks the same word must also come back equal from the encoded message, and `isTrue(63)` must hold on the words that were read. A signed conversion that mangled the value, or a cut to 32 bits, would show up there.

The append case gives the second example. Writing a false outcome for filter 64 into `{0x5}` and `{0x4}` gives status `{0x5, 0x1}` and results `{0x4, 0x0}`, and the present checks stop at that point. I add that both lists return with two words. I then write a true outcome for filter 64 into the words that were read: status stays `{0x5, 0x1}`, results become `{0x4, 0x1}`, filter 2 is still true and filter 0 is still evaluated but false.

For lists of unequal length I am deliberately less strict. The header says that a word beyond either list is zero, and that is what should still hold after the trip. It does not say whether reading keeps unequal lengths as they are. So I check the answers of `isTrue` and not the list sizes: with status `{0x1, 0x1}` and results `{0x1}`, filter 64 is not true and filter 0 is. I also add the mirrored shape, with the longer list on the results side, because a result bit without its status word must not count as true either.

The message test is the right place for what happens to the rest of the message. `data` there already carries a dynamic timestamp for filter 3 and sequence timestamps for filter 64. I read its words back as `{0x9, 0x1}` and `{0x1, 0x0}`, then write `{0x8, 0x1}` for both lists into a copy. The evaluated and true filters must both become 3 and 64. Filter 0 has to disappear, which shows that `writeInto` replaces words and does not merge them, while both timestamp maps stay as they were. I keep filters 3 and 64 evaluated so that the expectation does not depend on how `bitsOf` treats a timestamp whose filter has no status bit.

The last gap is the cycle that an evaluation probably goes through: read the words, change them, write them over the same message. Starting from status `{0x5, 0x1}` and results `{0x5, 0x0}`, clearing filter 2 turns the first word of each list into 0x1, and a true outcome for filter 5 turns it into 0x21. The second words must stay 0x1 and 0x0. This also exercises the result half of `clear`, since the neighbouring case checks only the status words after clearing.

Writing over a message also raises the question of shorter lists. If `writeInto` left old elements behind, a one-word result written over a two-word one would keep a stale second word, and filter 64 would still look evaluated. So I write `{0x2}` and `{0x0}` over the two-word message and expect exactly one word in each list, then write empty words and expect both lists to be empty. The header says that `writeInto` replaces both lists, so these expectations follow from its contract.

Nothing outside the tests has to change. `fromResultData`, `writeInto` and the message functions are all declared in headers that the tests already use, and no existing check is removed or relaxed. One thing I leave out on purpose is the result bit after a write with no outcome: the header states clearly what happens to the status bit in that case but is less explicit about the result bit, so I do not pin it down here.

@@ -24,6 +24,23 @@
     NANOBytes out;
     for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
     return out;
+}
+
+// Writes the words into an empty result message, encodes and decodes it, and reads the words back:
+// the way of a stored result.
+APMResultWords throughMessage(const APMResultWords& words) {
+    APMPBResultData data;
+    words.writeInto(data);
+    const auto decoded = APMPBResultData::initWithBuffer(data.protoBuffer());
+    REQUIRE(decoded);
+    return APMResultWords::fromResultData(*decoded);
+}
+
+// Checks that both lists come back from a message as they went in.
+void checkReadsBack(const APMResultWords& words) {
+    const APMResultWords read = throughMessage(words);
+    CHECK(read.status == words.status);
+    CHECK(read.results == words.results);
 }
 
 }  // namespace
@@ -101,6 +118,18 @@
         // timestamp lists keyed by filter ID.
         const Bits read = bitsOf(roundTrip(data));
         CHECK(read == Bits{{0, 3, 64}, {0}, {{3, 1700000000}}, {{64, {50, 60, 70}}}});
+
+        // The words themselves come out of the decoded message too, the zero result word included.
+        const auto decodedData = APMPBResultData::initWithBuffer(data.protoBuffer());
+        REQUIRE(decodedData);
+        const auto words = APMResultWords::fromResultData(*decodedData);
+        CHECK(words.status == std::vector<std::uint64_t>{0x9, 0x1});
+        CHECK(words.results == std::vector<std::uint64_t>{0x1, 0x0});
+
+        // Other words replace both lists, so filter 0 is gone; the timestamps stay.
+        auto rewritten = data;
+        APMResultWords{{0x8, 0x1}, {0x8, 0x1}}.writeInto(rewritten);
+        CHECK(bitsOf(rewritten) == Bits{{3, 64}, {3, 64}, read.dynamicTimes, read.sequenceTimes});
     }
 }
 
@@ -125,6 +154,10 @@
         // The neighbouring filter was never written, so it is not true even though it may share
         // the same word.
         CHECK_FALSE(words.isTrue(c.filterID == 0 ? 1 : c.filterID - 1));
+        // A message keeps the bit and the length of both lists; filter 63 has the highest bit of
+        // its word.
+        checkReadsBack(words);
+        CHECK(throughMessage(words).isTrue(c.filterID));
     }
     // Word 0 keeps its bits: status 0x5 and result 0x4 both have bit 2, so filter 2 is true, while
     // filter 0 is evaluated with a clear result bit and so is false.
@@ -136,6 +169,16 @@
         CHECK(words.isTrue(2));
         CHECK_FALSE(words.isTrue(0));   // evaluated, false
         CHECK_FALSE(words.isTrue(64));  // evaluated, false
+        // The appended zero word is stored as well, and the words read back can be written on:
+        // only the result bit of filter 64 changes.
+        checkReadsBack(words);
+        APMResultWords later = throughMessage(words);
+        REQUIRE(later.write(64, true));
+        CHECK(later.status == std::vector<std::uint64_t>{0x5, 0x1});
+        CHECK(later.results == std::vector<std::uint64_t>{0x4, 0x1});
+        CHECK(later.isTrue(2));
+        CHECK_FALSE(later.isTrue(0));
+        CHECK(later.isTrue(64));
     }
     // isTrue needs the filter's word in both lists; filter 0 still reads true because word 0
     // exists in each.
@@ -143,6 +186,13 @@
         CHECK_FALSE((APMResultWords{{0x1}, {0x1}}.isTrue(64)));
         CHECK_FALSE((APMResultWords{{0x1, 0x1}, {0x1}}.isTrue(64)));
         CHECK((APMResultWords{{0x1, 0x1}, {0x1}}.isTrue(0)));
+        // A message with lists of unequal length gives the same answers, whichever list is shorter.
+        const APMResultWords shortResults = throughMessage(APMResultWords{{0x1, 0x1}, {0x1}});
+        CHECK_FALSE(shortResults.isTrue(64));
+        CHECK(shortResults.isTrue(0));
+        const APMResultWords shortStatus = throughMessage(APMResultWords{{0x1}, {0x1, 0x1}});
+        CHECK_FALSE(shortStatus.isTrue(64));
+        CHECK(shortStatus.isTrue(0));
     }
     // Writing no outcome for filter 1 clears its status bit, turning 0x3 into 0x1; clearing filter
     // 80 does not grow the one-word list, and clearing filter 0 leaves no status bit set.
@@ -154,6 +204,28 @@
         CHECK(words.status.size() == 1);
         words.clear(0);
         CHECK_FALSE(words.anyStatusSet());
+    }
+    // Filter 2 loses both bits (0x5 becomes 0x1), filter 5 gains both (0x21), and the second word of
+    // each list stays as it was.
+    SUBCASE("words read from a message can be changed and written over it") {
+        APMPBResultData data;
+        APMResultWords{{0x5, 0x1}, {0x5, 0x0}}.writeInto(data);
+        auto words = APMResultWords::fromResultData(data);
+        words.clear(2);
+        REQUIRE(words.write(5, true));
+        words.writeInto(data);
+        const auto changed = APMResultWords::fromResultData(data);
+        CHECK(changed.status == std::vector<std::uint64_t>{0x21, 0x1});
+        CHECK(changed.results == std::vector<std::uint64_t>{0x21, 0x0});
+        // Shorter lists leave no word of the longer ones behind, and empty lists leave none at all.
+        APMResultWords{{0x2}, {0x0}}.writeInto(data);
+        const auto shorter = APMResultWords::fromResultData(data);
+        CHECK(shorter.status == std::vector<std::uint64_t>{0x2});
+        CHECK(shorter.results == std::vector<std::uint64_t>{0x0});
+        APMResultWords{}.writeInto(data);
+        const auto none = APMResultWords::fromResultData(data);
+        CHECK(none.status.empty());
+        CHECK(none.results.empty());
     }
     // write returns false and adds no word for any ID below 0 or above 99, and isTrue answers
     // false for a negative ID even when every bit is set.
